The main window paints its logo from a single bitmap, so on a screen with a device pixel ratio above 1 the logo is stretched and looks blurred. The window also listens only to the screen that was primary when it was constructed. A resolution change on the screen it actually stands on can therefore go unnoticed. We want the logo sharp at the ratio of the window's current screen, at the same apparent size, and updated when that ratio changes. The recovery of the active document window should follow that screen too. A logo set by other code should survive later screen changes.

Two things in this form depend on a screen, and both are tied to the wrong one or to none. The first show calls SetLogo with ResourceImage of "bmp_Logo", which is the image as stored, whatever the ratio of the screen. The constructor connects geometryChanged of QGuiApplication::primaryScreen() to ScreenChanged, and it makes that choice once, before the window has been placed anywhere.

The blur follows directly from the paint code. The logo is drawn into a rectangle of its device-independent size. Take an 800 x 600 viewport on a screen with ratio 2 and a 160 x 160 logo stored at ratio 1. LogoPosition gives (320, 220), and the rectangle of 160 x 160 logical pixels covers 320 x 320 device pixels. Only 160 x 160 source pixels are available, so each one is stretched over four device pixels.

The artwork module already has what is needed. ResourceImageAt returns an image whose pixels are the size times the ratio and which carries that ratio. For the same example it returns 320 x 320 pixels with ratio 2, deviceIndependentSize is still 160 x 160, and LogoPosition still gives (320, 220). The logo keeps its place and apparent size and gains the missing detail, so the positioning needs no change.

At ratio 1 I want to keep calling ResourceImage. Ordinary screens then get the stored image they get today, and I do not have to assume that ResourceImageAt with ratio 1 yields identical pixels. A small file-local function, LogoImage, makes that choice, and both the first show and later updates go through it.

Loading the right image once is not enough, because a window can be dragged to a screen with another ratio, or the user can change the scaling of the current one. The form therefore has to know which screen it is on at any moment. This is the same knowledge ScreenChanged lacks today. Suppose the primary screen is A and the window stands on B. A resolution change on B currently reaches nothing, while one on A calls ScreenChanged to no purpose. Following the window's own screen corrects both the logo and the recovery of the document window.

One alternative is to connect every screen to ScreenChanged. It would be shorter, but it needs extra handling for screens that are plugged in later, and it still says nothing when the window merely moves between two unchanged screens. QWindow::screenChanged reports exactly that move. I prefer to follow the window and keep a subscription to the one screen it is on.

That subscription has state, namely the current window and the current screen, and the form's class declaration should stay as it is. A file-local QObject, TScreenWatcher, can hold both in QPointer members and be a child of the form. It needs no signals of its own, so it needs no Q_OBJECT; a std::function callback is sufficient.

The native window does not normally exist while the constructor runs, so the watcher cannot subscribe there. It installs an event filter on the form and looks at window()->windowHandle() on each Show event. Using window() also covers a form embedded in another widget. Repeated shows with the same handle do nothing, and a recreated handle is picked up at the next show. Until the first show no screen is watched. I see no loss in that, because the handler exists to bring back a document window inside a visible frame.

When the screen differs from the watched one, the watcher drops the old connections, subscribes to geometryChanged and logicalDotsPerInchChanged of the new screen, and runs the callback. I put the callback inside WatchScreen, so that a recreated window which turns up on another screen is handled as well as an ordinary move. On the first show it runs before any logo is loaded, so the update must cope with a null logo.

Timing needs some care. While a screen signal is being delivered, the widget may still report its previous ratio, depending on the order in which Qt updates its own state. ScreenChanged therefore posts the logo check with a zero timer whose context object is the MDI area, so a destroyed area cancels it. The handling of the document window stays synchronous, because it does not depend on the ratio and already runs directly from the signal.

The check itself, RefreshLogo, compares the ratio of the current logo with the ratio of the area and returns when they agree, so a plain resolution change causes no repaint. SetLogo is public, and other code may have put its own image there after the first show. RefreshLogo therefore replaces the image only if it equals the program's logo at the ratio the image carries. A null image has ratio 1 and is unequal to the logo, so it is left alone, which settles the first-show case.

At a fractional ratio such as 1.25, a logical position can fall between device pixels: 321 becomes 401.25. There is also a brief moment after a move when the old image is still in use. In both cases smooth scaling looks better than nearest-neighbour sampling, so the painter gets SmoothPixmapTransform. An unscaled logo at ratio 1 is drawn without resampling and should not be affected by the hint.

Destruction deserves the same caution the destructor already applies to the MDI area. The watcher is a child, so it would outlive the destructor body, and its callback captures the form. I delete it explicitly there, finding it by object name among the direct children. QObject's destructor then removes its connections and its event filter.

A test should check that, after a show at ratio 1, Logo() equals ResourceImage of "bmp_Logo". With a scale factor of 2 it should check that Logo() carries ratio 2 and that its deviceIndependentSize is that of the stored image. A custom image given to SetLogo after the show should still be there once geometryChanged has been emitted and the event loop has run. With two screens, a geometry change on the window's own screen should reach ScreenChanged even when that screen is not the primary one.

@@ -3,6 +3,8 @@
  * constructor hooks the form into the command line, but requests wait until Initialize has
  * processed the queue and set FInitialized; from then on NewCommand handles them at once. The
  * first show loads the window position and the logo, and an accepted close saves the position.
+ * From the first show on, the form follows the screen its window is on: the logo is kept at the
+ * device pixel ratio of that screen.
  */
 #include "wavelet/fmvmdi.h"
 
@@ -10,11 +12,86 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "base/ui/resimages.h"
+
+namespace {
+
+const char kScreenWatcherName[] = "ScreenWatcher";
+
+// Follows the screen a form is on. The callback runs when the form gets to another screen, and
+// when the screen it is on changes its geometry or its resolution.
+class TScreenWatcher : public QObject {
+public:
+    TScreenWatcher(QWidget* AForm, std::function<void()> AOnChange)
+        : QObject(AForm), FForm(AForm), FOnChange(std::move(AOnChange))
+    {
+        setObjectName(QLatin1String(kScreenWatcherName));
+        AForm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The native window is there by the first show, and a later show can bring a new one.
+        if (e->type() == QEvent::Show)
+            WatchWindow(FForm->window()->windowHandle());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void WatchWindow(QWindow* AWindow)
+    {
+        if (!AWindow || FWindow == AWindow)
+            return;
+        if (FWindow)
+            disconnect(FWindow.data(), nullptr, this, nullptr);
+        FWindow = AWindow;
+        connect(AWindow, &QWindow::screenChanged, this, [this](QScreen* s) { WatchScreen(s); });
+        WatchScreen(AWindow->screen());
+    }
+
+    void WatchScreen(QScreen* AScreen)
+    {
+        if (!AScreen || FScreen == AScreen)
+            return;
+        if (FScreen)
+            disconnect(FScreen.data(), nullptr, this, nullptr);
+        FScreen = AScreen;
+        connect(AScreen, &QScreen::geometryChanged, this, [this] { FOnChange(); });
+        connect(AScreen, &QScreen::logicalDotsPerInchChanged, this, [this] { FOnChange(); });
+        FOnChange();
+    }
+
+    QWidget* FForm;
+    std::function<void()> FOnChange;
+    QPointer<QWindow> FWindow;
+    QPointer<QScreen> FScreen;
+};
+
+// The program's logo for a device pixel ratio; it shows at the same size whatever the ratio.
+QImage LogoImage(qreal Ratio)
+{
+    const QString name = QStringLiteral("bmp_Logo");
+    return Ratio > 1 ? ResourceImageAt(name, Ratio) : ResourceImage(name);
+}
+
+// Brings the logo to the ratio Area has now. An image other than the program's logo stays.
+void RefreshLogo(TLogoMdiArea& Area)
+{
+    const qreal shown = Area.Logo().devicePixelRatio();
+    const qreal ratio = Area.devicePixelRatioF();
+    if (qFuzzyCompare(shown, ratio) || Area.Logo() != LogoImage(shown))
+        return;
+    Area.SetLogo(LogoImage(ratio));
+}
+
+}  // namespace
 
 void TLogoMdiArea::SetLogo(const QImage& ALogo)
 {
@@ -35,6 +112,8 @@
     if (FLogo.isNull())
         return;
     QPainter p(viewport());
+    // at a fractional ratio the logo can start between two device pixels
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize logo = FLogo.deviceIndependentSize().toSize();
     p.drawImage(QRect(LogoPosition(viewport()->size(), logo), logo), FLogo);
 }
@@ -53,8 +132,7 @@
             return true;
         },
         nullptr, nullptr);
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        connect(s, &QScreen::geometryChanged, this, [this] { ScreenChanged(); });
+    new TScreenWatcher(this, [this] { ScreenChanged(); });  // owned by the form
 }
 
 TVMDIForm::~TVMDIForm()
@@ -62,6 +140,8 @@
     // The area is a child and is destroyed after this destructor body; its signals must no longer
     // reach the form by then.
     disconnect(FMdiArea, nullptr, this, nullptr);
+    // the same holds for the screen watcher, whose callback uses the form
+    delete findChild<QObject*>(QLatin1String(kScreenWatcherName), Qt::FindDirectChildrenOnly);
     // the command line outlives the form: its handlers must not reach it
     TCommandLine& c = CommandLine();
     c.OnNewCmd = nullptr;
@@ -106,7 +186,7 @@
         return;
     FShown = true;
     LoadMainFormPosition(this);
-    FMdiArea->SetLogo(ResourceImage(QStringLiteral("bmp_Logo")));
+    FMdiArea->SetLogo(LogoImage(FMdiArea->devicePixelRatioF()));
 }
 
 void TVMDIForm::closeEvent(QCloseEvent* e)
@@ -129,7 +209,10 @@
 
 void TVMDIForm::ScreenChanged()
 {
-    // a resolution change can leave the active document window hidden
+    // The window may still report its old ratio while a signal of the screen is handled, so the
+    // logo is checked from the event loop.
+    QTimer::singleShot(0, FMdiArea, [area = FMdiArea] { RefreshLogo(*area); });
+    // a change of the resolution or of the screen can leave the active document window hidden
     QMdiSubWindow* w = FMdiArea->activeSubWindow();
     // Not hidden yet not visible means that nobody hid the window explicitly, so one closed or
     // hidden on purpose stays away.
